Saving one image's results keeps the database write transaction open while the face crops are encoded and written to disk and while the feature JSON is built. Other writers have to queue behind image work that needs no database at all, and a photo with many faces makes them wait longest. Please have the transaction cover only the database writes, with that slow work finished before it opens. Stored values, error texts and the all-or-nothing commit must stay as they are. It is acceptable that face crops are already on disk when the transaction cannot be opened.

What bothers me in save_processing_results() is the order of its steps. It calls pool->begin() right after it has the connection source, then inserts the embedding, and only then calls convert_faces_to_documents(). That conversion is not a pure data transformation: through faces_convert() it encodes a crop for each face and writes it to the cache before it returns the rows. After that, still inside the transaction, the function dumps the feature vector to JSON, builds the remaining columns, updates the image rows and commits.

The reason this matters is the kind of transaction that begin() opens. On a read-write pool it is an IMMEDIATE one, so the write lock is taken at the start and not at the first insert. From that moment every other writer waits on its busy timeout, which is 5,000 ms by default, while this thread is encoding WebP pictures and waiting for the disk. None of that work reads or writes the database, so the lock protects nothing during that time.

The cost also grows with the picture. A landscape without people holds the lock for a few statements and a JSON dump, whereas a group photo holds it for as many crop encodings as there are faces. The photos that take longest to prepare are therefore the ones that block other writers for longest, and nothing in the stored data requires that.

The direct remedy is to split the save into two stages. The first stage turns a ModelResults into everything that will be written: the embedding, the face rows and the image columns. The second stage opens the transaction, writes those prepared values and commits. I want the boundary to be visible in the code, so I introduce a small PreparedRows struct and two local functions, image_columns() and write_rows(). write_rows() receives the transaction and finished values only, which makes it harder for slow work to slip back under the lock later.

I could instead just move the begin() call further down within the same function. The inserts are mixed with the preparation, however: the embedding goes in before the faces are converted, and the face rows go in before the columns are built. Both would have to be pulled apart anyway, and one long body would leave the rule to a comment alone. Another possibility is to use several short transactions, one per table, but that would give up the guarantee that face rows and an embedding are never committed without their image columns. I keep one transaction.

I also consider doing the preparation in process_image_internal() and passing finished rows to the save. That would change the parameters of save_processing_results(), which is a public member taking a ModelResults. Keeping the split inside the function leaves its signature alone, and a direct caller benefits in the same way as the normal path.

The connection source is still asked first. If it fails, the function returns "获取数据库连接失败: {}" before any crop is written, exactly as it does today. Obtaining the Connection handle is not the same as borrowing a connection: the lease is taken by begin(), so while the crops are being written this save now holds neither the write lock nor a pooled connection.

One outcome does change. If begin() fails, for example because another writer keeps the lock beyond the timeout, the face crops are already on disk, whereas today none would have been written. I accept this because a failed update or a failed commit already leaves the crops behind in the present order. The crop name is derived from the face's embedding, or from the content hash, index and box when there is none, so a later run that detects the same faces writes the same files again. Deleting them on failure would be worse, since faces with equal embeddings share a file and another row may refer to it.

The flags need care when the code moves. At present the face rows are inserted only if face_ran is set and there are records, while the conversion itself runs regardless of the flag. In the new form image_columns() sets columns.faces exactly when face_ran is true, so write_rows() can test that optional together with the emptiness of the rows. This is the same condition, and it avoids carrying a second copy of the flag through the struct. The count is taken from rows.faces.size() before the rows are moved into create_many(), so it is still the number of faces whose row was built.

Take a photo with three faces whose crops can all be written and whose features were extracted. Under the present lines the sequence is begin, embedding insert, three crop files, three face rows, a faces value of 3, the feature JSON, update and commit, so the three encodings and the dump happen under the lock. Under the new lines the three crop files, the value 3 and the JSON come first, and then begin, embedding insert, three face rows, update and commit follow. The database ends up with the same contents, and only the statements run while others wait.

As a second example, take a picture for which the face detector has no weights and the blur step sets quality to -0.75. Under both versions face_ran is false, columns.faces stays unset, no face row is inserted and the quality column receives -0.75. If the detector runs and finds nobody, face_ran is true with an empty vector, so the faces column receives 0 and create_many() is not called. The distinction between "not run" and "none found" is therefore preserved.

The error handling of the individual writes stays as it is. A failed embedding insert is logged and the other writes continue. The result of create_many() is discarded today, and I leave that alone, because deciding what a failed face insert should mean is a separate question from how long the lock is held. An error from update_images() is returned from write_rows() and then from the save before commit(), and the Transaction rolls back when it is dropped uncommitted.

A few comments have to follow the code. The overview at the top says that the flags are turned into columns, and it should now state that this happens ahead of the transaction. The remark in process_image_internal() about a failed save should mention that crops may already exist at that point, and convert_faces_to_documents() deserves a note that it writes files, because that is the reason for its place in the sequence. I also include the standard headers for the types and the move calls that the new helpers use directly.

A test should pin the order and not only the stored result. It can hold a write transaction on a second pool over the same database file, call save_processing_results() with one face and a short busy timeout, and expect an error beginning with "开始事务失败", an existing crop file and unchanged image rows. Once that transaction is released, the same call should succeed and store a faces value of 1. A further case with face_ran true and no faces should store 0, and one with face_ran false should leave the previous value in place.

@@ -2,8 +2,9 @@
  * Analyses one image at a time from admission to stored rows. process_image() checks memory, the
  * file and the crash guard, then process_image_internal() decodes the picture once and uses it for
  * the hash, the models, the colours and the thumbnail. Model failures travel as unset flags in
- * ModelResults, and save_processing_results() turns the flags into the columns it writes in one
- * transaction. Decoding and saving errors go back to the caller.
+ * ModelResults. save_processing_results() first turns the results into finished rows and columns,
+ * face crops included, and only then opens the one transaction that writes them, so other writers
+ * do not wait for image work. Decoding and saving errors go back to the caller.
  */
 #include "image_task/pool/serial/processor.h"
 
@@ -24,12 +25,58 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tesvani::image_task::pool::serial::processor {
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::image_task::pool::serial::processor";
+
+// Everything one save writes, finished before its transaction opens.
+struct PreparedRows {
+    std::optional<std::vector<float>> embedding;
+    std::vector<database::items::faces::Face> faces;
+    parallel::data_processing::ImageColumns columns;
+};
+
+// The image columns for the results. A step that did not run leaves its column unset, which keeps
+// the stored value.
+parallel::data_processing::ImageColumns image_columns(const ModelResults& results, std::size_t face_count,
+                                                      const std::string& rgba_hash) {
+    parallel::data_processing::ImageColumns columns;
+    if (results.feature_ran && results.features) {
+        columns.features = database::Value(database::items::embeddings::vector_to_json(*results.features).dump());
+    }
+    // A run that found no face stores 0, while a detector that did not run leaves the column
+    // unset, so the two cases stay distinct.
+    if (results.face_ran) columns.faces = std::int64_t(face_count);
+    if (results.ocr_ran) columns.ocr = database::Value(results.text);
+    if (results.blur_ran) columns.quality = database::Value(results.quality);
+    // Colours and the picture hash do not depend on a model, so they are set on each save.
+    columns.colors = nlohmann::json(results.colors).dump();
+    columns.rgba_hash = rgba_hash;
+    return columns;
+}
+
+// Writes the prepared rows inside the caller's transaction. It runs under the database's write
+// lock, so work that needs no database belongs in the preparation instead.
+utils::Result<void> write_rows(database::Transaction& tx, const std::string& file_hash, PreparedRows rows) {
+    if (rows.embedding && !rows.embedding->empty()) {
+        auto inserted = database::items::embeddings::Embedding::insert(tx, file_hash, std::move(*rows.embedding));
+        // A failed embedding insert is logged and the transaction goes on, so the other results
+        // can still be stored.
+        if (!inserted) utils::log::error(LOG_TARGET, "保存图片嵌入失败: {}", inserted.error().describe());
+    }
+    // The face count is set exactly when the detector ran.
+    if (rows.columns.faces && !rows.faces.empty()) {
+        (void)database::items::faces::Face::create_many(std::move(rows.faces), tx);
+    }
+    return parallel::data_processing::update_images(tx, file_hash, std::move(rows.columns));
+}
 
 }  // namespace
 
@@ -84,7 +131,8 @@
     const std::string rgba_hash = image_ops::image_hash(*decoded);
     ModelResults results = execute_ai_tasks(*decoded);
     results.colors = colors::image_colors(*decoded);
-    // A failed save ends here, so no thumbnail is made for results that were not stored.
+    // A failed save ends here, so no thumbnail is made for results that were not stored. Face crops
+    // may be on disk by then, as they are written ahead of the rows.
     if (auto saved = save_processing_results(std::move(results), image.file_hash, rgba_hash); !saved) return saved;
     // The results are already committed at this point, so a thumbnail failure is logged and the
     // image still counts as done.
@@ -151,6 +199,8 @@
     return results;
 }
 
+// Writes the crop files as well as building the rows, so the save calls it before it opens its
+// transaction.
 std::vector<database::items::faces::Face> SerialProcessor::convert_faces_to_documents(
     std::vector<nn::face::Face> faces, const std::string& file_hash, const std::string& rgba_hash) {
     return parallel::data_processing::faces_convert(std::move(faces), file_hash, rgba_hash, LOG_TARGET);
@@ -162,39 +212,18 @@
     // database.
     auto pool = connection_ ? connection_() : database::writeable();
     if (!pool) return utils::Error(fmt::format("获取数据库连接失败: {}", pool.error().message()));
+    // begin() takes the write lock at once, so the crops are encoded and the JSON is built before
+    // it. If it fails, the crops stay on disk; a file may be shared with another face's row.
+    PreparedRows rows;
+    rows.faces = convert_faces_to_documents(std::move(results.faces), file_hash, rgba_hash);
+    rows.columns = image_columns(results, rows.faces.size(), rgba_hash);
+    rows.embedding = std::move(results.embedding);
+
     auto tx = pool->begin();
     if (!tx) return utils::Error(fmt::format("开始事务失败: {}", tx.error().message()));
-    if (results.embedding && !results.embedding->empty()) {
-        auto inserted = database::items::embeddings::Embedding::insert(*tx, file_hash, std::move(*results.embedding));
-        // A failed embedding insert is logged and the transaction goes on, so the other results
-        // can still be stored.
-        if (!inserted) utils::log::error(LOG_TARGET, "保存图片嵌入失败: {}", inserted.error().describe());
-    }
-    auto records = convert_faces_to_documents(std::move(results.faces), file_hash, rgba_hash);
-    // Counted before the records are moved into create_many(), after which the vector's size could
-    // no longer be relied on.
-    const std::size_t face_count = records.size();
-    if (results.face_ran && !records.empty()) {
-        (void)database::items::faces::Face::create_many(std::move(records), *tx);
-    }
-
-    parallel::data_processing::ImageColumns columns;
-    if (results.feature_ran && results.features) {
-        columns.features = database::Value(database::items::embeddings::vector_to_json(*results.features).dump());
-    }
-    // A run that found no face stores 0, while a detector that did not run leaves the column
-    // unset, so the two cases stay distinct.
-    if (results.face_ran) columns.faces = std::int64_t(face_count);
-    if (results.ocr_ran) columns.ocr = database::Value(results.text);
-    if (results.blur_ran) columns.quality = database::Value(results.quality);
-    // Colours and the picture hash do not depend on a model, so they are set on each save.
-    columns.colors = nlohmann::json(results.colors).dump();
-    columns.rgba_hash = rgba_hash;
-    // Returning here skips the commit, so the face rows and the embedding written above are not
-    // committed without their image columns.
-    if (auto updated = parallel::data_processing::update_images(*tx, file_hash, std::move(columns)); !updated) {
-        return updated;
-    }
+    // Returning here skips the commit, so face rows and an embedding are not committed without
+    // their image columns.
+    if (auto written = write_rows(*tx, file_hash, std::move(rows)); !written) return written;
     if (auto committed = tx->commit(); !committed) {
         return utils::Error(fmt::format("提交事务失败: {}", committed.error().message()));
     }
